The screenshot tool saves a picture of every window, but after a layout change someone still has to find what moved by eye, picture against picture. Let ZELMORA_SHOTS_BEFORE name a folder with an earlier run's pictures, possibly the output folder itself. Each new picture is then reported as unchanged, changed (and where) or without a counterpart. A changed one also gets a picture showing both versions with the changed area marked, and the run ends with a count. Differences are not failures, but a missing folder or unreadable earlier picture is. A blinking text cursor must not count as a change, so it stays steady in every run.

The tool exists so that somebody can look at the layout as a user sees it. At present `save` waits, grabs the window from the screen, writes the result as a PNG into `g_outDir` and prints the path. Nothing relates that picture to one from an earlier run, so a shift of a few pixels is found only by a person who opens two files and looks closely.

The need is strongest after a change that touches shared layout code, because such a change can move controls in many windows at once. The tool already holds the finished picture and its name at the end of `save`, and the names are the same from run to run. That makes `save` the natural place to set a new picture against the earlier one of the same name.

I want this as an environment variable, because the tool already takes its variations that way: `ZELMORA_SHOTS_DARK` is read in `main` just before the output folder. The only positional argument is that output folder. A second positional argument would also work, but the script that starts the tool would probably have to pass it on, whereas a variable should reach the program the same way as the existing ones do.

The first trap is the case where the earlier folder and the output folder are the same. That is the most convenient way to work: run once, change the layout, run again into the same place. If the earlier picture were read after `shot.save(path)`, it would already be the new one and everything would look unchanged. So `save` has to call `earlierPicture` before it writes, and keep the result in memory.

The second question is which two images to compare. The grabbed `QPixmap` may have another pixel format than a PNG read from disk, and it may carry a device pixel ratio that the file does not. I avoid both questions by reading the new picture back from the file just written and converting both images to `Format_RGB32`. Both sides have then gone through the same format and the same reader, and the extra read costs little in a tool that waits 300 ms by default before each picture.

For the comparison itself, a plain equality test of the two images would say only that something changed. `changedArea` instead returns the smallest rectangle that holds every differing pixel, which tells the reader where to look. Suppose two pictures of 400 by 300 pixels differ only at the points 10,20 and 59,39. Today the output is the path and nothing more; with the comparison a second line reads "changed: 50x20 at 10,20".

A window that changes its size needs care, because the two images then do not cover the same points. I walk over the union of both rectangles and count a point as different when either image does not contain it. If a window grows from 400 by 300 to 410 by 300 and its old part stays the same, the area is 10x300 at 400,0, which is exactly the new strip. No separate rule for sizes is needed.

A rectangle in numbers is still awkward to find in a window, so a changed picture also gets a second file, its name followed by `_changes.png`, with the earlier version on the left and the new one on the right. Both columns take the larger width and height of the two images, otherwise the frame around an area beyond the narrower image could run into its neighbour. For the growing window above, the sheet is 868 by 340 pixels: twice 410 plus three gaps of 16, and 300 plus a heading of 24 and one gap. The red frame is drawn just outside the area, so it never covers a pixel that changed.

That extra file brings a stale-file problem. If one comparison finds a change and the next finds none, the old side-by-side picture would remain and suggest a difference that is gone. `reportChanges` therefore removes the file of that name first, before it decides anything. This happens only when a comparison is asked for, so a run without the variable touches no file that it does not touch today.

An earlier picture can be missing for a good reason, for instance when a window has been added to the tool since that run. That is reported as having nothing to compare with and does not affect the exit status. A file that exists but cannot be decoded is different: the user expects a comparison and does not get one, so it goes to standard error and increments `g_failures`, just as a picture that cannot be saved does. A folder that does not exist is most likely a typing mistake, and I stop with status 2 at once, since otherwise every picture would be reported as new.

Differences themselves must not make the run fail. The whole purpose is to look at intended changes, and `main` returns 1 only when `g_failures` is not zero, which I want to keep meaning that something could not be done. Some window may also show text that varies between runs, such as a date in the question about a left draft; that still has to be checked, and it is another reason to treat a difference as information.

One source of false differences is certain enough to deal with now: the blinking text cursor. A line edit or text field with the focus shows its caret or not depending on the moment of the grab, and a fixed wait does not pin that moment precisely. Setting the cursor flash time to 0 makes Qt draw the caret steadily. It must apply to every run, not only to a comparing one, because the earlier pictures come from a run that usually had nothing to compare with. Pictures taken before this change may therefore differ once by a caret.

On output, the path line stays as it is, and the comparison lines are indented below it, so a person can read the pair together. The closing line gives the number of changed pictures out of those actually compared, which leaves out the ones without a usable counterpart. Without the variable, neither the indented lines nor the closing line is printed.

For checking, two runs into the same folder are the most telling case: the second, with the variable naming that folder, should report unchanged pictures wherever a window shows nothing that varies. Then I would alter a few pixels of one earlier PNG and expect that area and a `_changes.png` file, and a further run against the untouched pictures should remove that file again. A missing folder should give status 2, and a truncated PNG in the earlier folder should give status 1 after all the pictures are taken.

@@ -1,6 +1,11 @@
 // Opens every window of the program with sample content and saves a picture
 // of each, for looking at the layout as a user sees it. Run under Xvfb by
 // tools/screenshots.sh.
+//
+// With ZELMORA_SHOTS_BEFORE naming a folder of pictures from an earlier run
+// (the output folder itself will do), each picture is compared with the
+// earlier one of its name; a changed one also gets <name>_changes.png, which
+// shows both with the changed area framed.
 
 #include "app/about_box.h"
 #include "app/draft_keeper.h"
@@ -14,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +41,11 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The pictures of an earlier run to compare with; empty for no comparison.
+QString g_beforeDir;
+int g_compared = 0;
+int g_changed = 0;
+
 // Messages are recorded, not shown, so the script never waits on a box.
 class QuietDesktop : public Desktop {
 public:
@@ -54,17 +65,111 @@
     loop.exec();
 }
 
+// The earlier run's picture of that name; a null one when no comparison is
+// asked for, when that run has none, or when it cannot be read (a failure).
+QImage earlierPicture(const QString &name)
+{
+    if (g_beforeDir.isEmpty())
+        return {};
+    const QString path = g_beforeDir + u'/' + name + QStringLiteral(".png");
+    if (!QFile::exists(path))
+        return {};
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_failures;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area holding every pixel that differs, empty when none does.
+// What only one of the pictures covers, where a window changed its size,
+// counts as different.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const QRect both = before.rect() | after.rect();
+    int left = both.width();
+    int top = both.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both pictures on one sheet, the earlier on the left, the area framed in
+// each. The columns are equally large, so that no frame reaches the other.
+QImage sideBySide(const QImage &before, const QImage &after, const QRect &area)
+{
+    constexpr int kGap = 16;
+    constexpr int kHeading = 24;
+    const QSize column = before.size().expandedTo(after.size());
+    QImage sheet(2 * column.width() + 3 * kGap, kHeading + column.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    const auto draw = [&](int left, const QString &heading, const QImage &picture) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, 0, column.width(), kHeading), Qt::AlignVCenter, heading);
+        p.drawImage(left, kHeading, picture);
+        // Just outside the area, so that the frame hides nothing that changed.
+        p.setPen(Qt::red);
+        p.drawRect(area.translated(left, kHeading).adjusted(-2, -2, 1, 1));
+    };
+    draw(kGap, QStringLiteral("before"), before);
+    draw(2 * kGap + column.width(), QStringLiteral("after"), after);
+    p.end();
+    return sheet;
+}
+
+// Says whether and where a picture changed since the earlier run. A change
+// is what the user wants to see, not a failure.
+void reportChanges(const QString &name, const QImage &before, const QImage &after)
+{
+    const QString path = g_outDir + u'/' + name + QStringLiteral("_changes.png");
+    QFile::remove(path); // left by an earlier comparison
+    if (before.isNull()) {
+        std::printf("  nothing to compare with\n");
+        return;
+    }
+    ++g_compared;
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) {
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++g_changed;
+    std::printf("  changed: %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+    if (!sideBySide(before, after, area).save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
+
 void save(QWidget *window, const QString &name)
 {
     settle();
     const QPixmap shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
                                                       window->height());
     const QString path = g_outDir + u'/' + name + QStringLiteral(".png");
+    // Read first: the new picture may replace the earlier one.
+    const QImage before = earlierPicture(name);
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         ++g_failures;
     } else {
         std::printf("%s\n", qPrintable(path));
+        // Read back, so that both pictures have been through the same format.
+        if (!g_beforeDir.isEmpty())
+            reportChanges(name, before, QImage(path).convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -143,6 +248,15 @@
         QApplication::setFont(QFont(QApplication::font().family(), points));
     if (qEnvironmentVariableIntValue("ZELMORA_SHOTS_DARK"))
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a)));
+    // A steady text cursor in every run: a blinking one would differ from
+    // picture to picture by chance.
+    QApplication::setCursorFlashTime(0);
+    // ZELMORA_SHOTS_BEFORE=folder: the pictures of an earlier run to compare with.
+    g_beforeDir = qEnvironmentVariable("ZELMORA_SHOTS_BEFORE");
+    if (!g_beforeDir.isEmpty() && !QDir(g_beforeDir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_beforeDir));
+        return 2;
+    }
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_outDir);
 
@@ -230,5 +344,7 @@
     });
     window.draft().offerRestore();
 
+    if (!g_beforeDir.isEmpty())
+        std::printf("%d of %d compared pictures changed\n", g_changed, g_compared);
     return g_failures == 0 ? 0 : 1;
 }
